The stored-value and label tables for art schemas accept broken rows without complaint. A row with only its Spanish label still compiles and leaves the English one null, which the label lookup then turns into a string. A value entered twice hides its second row, and a value typed with an accent or a capital stops matching saved schemas.

Please make the build fail when any of the five tables has a missing label, a repeated value, or a value that is not plain lowercase a to z. The present values, labels, order and lookup results must stay the same.

Each of the five functions, from `artStyles` to `artMaterials`, fills a `static const std::vector<ArtChoice>` from a braced list and returns a reference to it. An `ArtChoice` is an aggregate of `const char*` members: a value, and a label with `es` and `en`. Aggregate initialisation doesn't require every member, so the language accepts a short row and sets what is left out to null. Nothing in these functions looks at the rows afterwards, so a slip in a row can only show up when somebody looks that row up.

The missing label is the worst of these slips. Suppose someone adds `{"nieve", {"nieve"}}` to `artAmbients`. It compiles, and `artLabel(artAmbients(), "nieve", ArtLanguage::Es)` correctly gives "nieve". With `ArtLanguage::En`, `c.label.in(lang)` is a null pointer and `artLabel` builds its `std::string` from it, which is undefined behaviour. Whoever adds the row and tries it in Spanish sees nothing wrong.

The other two slips are quieter. `artLabel` returns on the first match, so a second row with the same value can never be reached, and its label is dead text. A value entered as "día" instead of "dia" fails differently: a schema that stores "dia" no longer matches, and the English label comes back as "dia" instead of "daylight". For materials it goes further, because the schema reader skips any material that `isArtChoice` rejects, so a stored "madera" would simply disappear if the row said "Madera".

All of this is known when the file is compiled, since the rows are string literals, so that is where I want the failure. I considered a check on first use, but it would need a decision about what a shipped program does with a bad table, and it would fire only once that table is asked for. A test that walks the tables would work too, but it runs later than the build and has to be kept in step with the list of tables. A `static_assert` beside each table has neither problem.

A vector can't be examined that way, because a `static const std::vector` isn't a constant expression. The rows therefore move into a `static constexpr ArtChoice rows[]` inside each function, the assertion reads that array, and the vector is built from it with `std::begin` and `std::end`. The signatures still return `const std::vector<ArtChoice>&`, so the prompt writer and the schema reader need no change. The vector remains a function-local static, built on the first call, and the reference stays valid as before. The cost is a second small array of pointers per table, which is negligible at these sizes.

The check itself is `wellFormed`, a constexpr template over the array length. For each row it requires a proper stored value and two labels with text, then compares the value with the rows before it. I compare with earlier rows rather than later ones because those have already passed the null check, so a null value gives a plain false and never reaches a `std::string_view`. Equality goes through `std::string_view`, because comparing the pointers would compare addresses instead of text. That comparison is constexpr in C++17, which the use of `std::string_view` already implies.

For the shape of a value I settle on the letters a to z and nothing else. The tables already follow this convention: "dia" is stored for "día", "triada" for "tríada", and "lowpoly" for "low poly". Testing each char against 'a' and 'z' also rejects the bytes of an accented UTF-8 letter, whether char is signed or not. If someone later wants a digit or a hyphen in a value, they will have to widen `isStoredValue`, and I think that deserves a deliberate decision because values end up in saved schemas.

With the new code, the short "nieve" row leaves `en` null, `hasText` returns false, and compilation stops with a message that starts with "artAmbients". A second "metal" row in `artMaterials` stops the build in the same way, under that table's name. One message covers all three faults in a table, so it names the table but not the row. I accept that, since the offender is almost always the row just typed. For the rows there today, `artLabel(artAmbients(), "dia", ArtLanguage::En)` gives "daylight" both before and after.

The check has limits worth knowing. It can't tell that a value has been renamed to another lowercase word, that the two languages have been swapped, or that a label is badly translated. Renaming still cuts off saved schemas. Two comments need attention: the one in `artStyles` has to describe the array as well as the vector, and the one above `artLabel` can now say that the first match is the only one in these tables.

A runtime test can't show a build failure, so what it should pin down is that the move keeps the contents: `artStyles` still begins with "pixel" and ends with "lowpoly", a few labels with accents come back intact in Spanish, and an unknown ambient such as "nieve" still comes back as itself. Calling a table function twice and comparing the addresses would cover the stable reference. The rejection cases are easy to try by hand, by breaking one row at a time and building.

@@ -6,16 +6,50 @@
  */
 #include "prompts/artoptions.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace kalidora {
 
 ArtLanguage artLanguage(std::string_view code) {
     return code == "en" ? ArtLanguage::En : ArtLanguage::Es;
 }
 
+namespace {
+
+constexpr bool hasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Stored values are plain lowercase letters, without accents: "dia", never "día" or "Dia".
+constexpr bool isStoredValue(const char* value) {
+    if (!hasText(value)) return false;
+    for (; *value != '\0'; ++value)
+        if (*value < 'a' || *value > 'z') return false;
+    return true;
+}
+
+// Checks a whole table while compiling: every value is a proper stored value and appears once, and
+// every row has both labels. A label left out of a row would otherwise be a null pointer.
+template <std::size_t N>
+constexpr bool wellFormed(const ArtChoice (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ArtChoice& row = rows[i];
+        if (!isStoredValue(row.value) || !hasText(row.label.es) || !hasText(row.label.en)) return false;
+        // Only earlier rows, whose values are already known not to be null.
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(row.value) == rows[j].value) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 const std::vector<ArtChoice>& artStyles() {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; the other tables work the same way.
-    static const std::vector<ArtChoice> table{
+    // The rows are checked while compiling. The vector is built from them on the first call and
+    // kept until the program ends, so the returned reference stays valid; the other tables work
+    // the same way.
+    static constexpr ArtChoice rows[] = {
         {"pixel", {"pixel art", "pixel art"}},
         {"vector", {"vector plano", "flat vector"}},
         {"painted", {"pintura digital", "digital painting"}},
@@ -24,11 +58,13 @@
         {"clay", {"plastilina (clay render)", "clay render"}},
         {"lowpoly", {"low poly", "low poly"}},
     };
+    static_assert(wellFormed(rows), "artStyles: a stored value is malformed or repeated, or a label is missing");
+    static const std::vector<ArtChoice> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<ArtChoice>& artThemes() {
-    static const std::vector<ArtChoice> table{
+    static constexpr ArtChoice rows[] = {
         {"bosque", {"bosque tropical", "tropical forest"}},
         {"aldea", {"aldea", "village"}},
         {"costa", {"costa", "coast"}},
@@ -40,38 +76,47 @@
         {"ciudad", {"ciudad", "city"}},
         {"desierto", {"desierto", "desert"}},
     };
+    static_assert(wellFormed(rows), "artThemes: a stored value is malformed or repeated, or a label is missing");
+    static const std::vector<ArtChoice> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<ArtChoice>& artAmbients() {
-    static const std::vector<ArtChoice> table{
+    static constexpr ArtChoice rows[] = {
         {"dia", {"día", "daylight"}},  {"atardecer", {"atardecer", "sunset"}}, {"noche", {"noche", "night"}},
         {"niebla", {"niebla", "fog"}}, {"lluvia", {"lluvia", "rain"}},
     };
+    static_assert(wellFormed(rows), "artAmbients: a stored value is malformed or repeated, or a label is missing");
+    static const std::vector<ArtChoice> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<ArtChoice>& artHarmonies() {
-    static const std::vector<ArtChoice> table{
+    static constexpr ArtChoice rows[] = {
         {"analoga", {"análoga", "analogous"}},
         {"complementaria", {"complementaria", "complementary"}},
         {"monocroma", {"monocroma", "monochrome"}},
         {"triada", {"tríada", "triadic"}},
     };
+    static_assert(wellFormed(rows), "artHarmonies: a stored value is malformed or repeated, or a label is missing");
+    static const std::vector<ArtChoice> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 const std::vector<ArtChoice>& artMaterials() {
-    static const std::vector<ArtChoice> table{
+    static constexpr ArtChoice rows[] = {
         {"madera", {"madera", "wood"}},      {"piedra", {"piedra", "stone"}},   {"metal", {"metal", "metal"}},
         {"ladrillo", {"ladrillo", "brick"}}, {"hierba", {"hierba", "grass"}},   {"arena", {"arena", "sand"}},
         {"agua", {"agua", "water"}},         {"cristal", {"cristal", "glass"}}, {"tela", {"tela", "cloth"}},
     };
+    static_assert(wellFormed(rows), "artMaterials: a stored value is malformed or repeated, or a label is missing");
+    static const std::vector<ArtChoice> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 // Compares exact text, case included. In artAmbients(), "dia" in English gives "daylight", while
 // "nieve" is not there and comes back as "nieve", so free text can pass through into a prompt.
+// None of the tables above repeats a value, so the first match is the only one.
 std::string artLabel(const std::vector<ArtChoice>& table, std::string_view value, ArtLanguage lang) {
     for (const ArtChoice& c : table)
         if (value == c.value) return c.label.in(lang);
